A message box is centred on its owner's window even when that window is partly or wholly off the screen. The box can then open with its buttons out of view, and a modal box that cannot be seen looks like a hung program. A box that fits the screen's free area should open inside it, as close to its usual centred place as possible. If the owner straddles screens, use the one showing most of it. If no screen shows any of the owner, centre the box on the owner's screen. Boxes that already fit should stay where they open today.

FittedMessageBox places itself in showEvent, once the base class has given the box its final size. With a visible owner window, it takes the owner's frameGeometry() as the area. With a hidden owner it takes the availableGeometry() of the owner's screen, and with no owner that of the primary screen. It then moves the box so that its middle falls on the centre of that area.

The cause of the problem is the first of those cases. A frame rectangle says where the owner is, but not whether that place can be seen. The user can drag a window most of the way past a screen edge, and isVisible() still returns true, because it reports that the widget is shown and not that any pixel of it is on a screen. The present code never compares the resulting position with a screen, so the box follows its owner out of view.

Take one screen whose free area starts at (0, 0) and measures 1920 by 1040, and an owner whose frame starts at (1700, 300) and measures 800 by 600. Its centre is (2099, 599). A box of 400 by 160 is moved to (1899, 519), so only the 21 columns from 1899 to 1919 are on the screen. A modal box in that state blocks the program while its buttons are out of view.

The position has to stay centred where that works and give way only where it does not. I therefore keep the centring arithmetic and pass its result through a clamp, keptInside, which moves a rectangle no further than it must to lie inside an area. Centring on the screen whenever the owner crosses an edge would be simpler, but it would pull the box away from an owner that is only a few pixels over, although the box still fits where it is.

The clamp needs a size, and the box's own width() and height() are not enough, because move() positions a top-level window by its frame. The window manager adds that frame only when the box is mapped, which is after this code runs. If I clamped the bare size at the right or bottom edge, the box would still overhang by the width of its border or the height of its title bar.

For that reason expectedFrame estimates the margins. If the owner is visible, the difference between its frameGeometry() and its geometry() is a real frame from the same window manager, so it is the best guess at hand. A full-screen or frameless owner has no such margins, and in that case, as with no owner, I use the style's title bar height and subwindow frame width. This follows the constructor, which already uses the font Qt keeps for its own title bars in place of the window manager's. It remains an estimate: a window manager that frames dialogs differently could leave the box a few pixels off.

In the example, suppose the owner's margins are 4 pixels at the left, right and bottom and 30 at the top. The framed box is then 408 by 194. The clamp limits x to 1920 minus 408, which is 1512, and leaves y at 519 because 519 is below 846, the largest y that fits. The box goes to (1512, 519) and its frame ends exactly at the right edge. With the owner at (100, 100) instead, both the present and the new code give (299, 319).

The margins affect only the clamp, not the centring. The present formula centres by the box's size without its frame, and I leave it that way. Including the frame might look slightly more exact, but it would shift boxes that open correctly today by half a title bar, and nobody needs that.

The next question is which screen's free area to use. owner->screen() gives one screen, but it does not say whether the window can be seen there, and for an owner lying across two screens I want the one that shows most of it. screenShowing therefore intersects the owner's frame with each screen's geometry and returns the screen with the largest overlap, or nullptr when there is none. On a tie the first screen in Qt's list wins, which is harmless. As a result, a box whose owner straddles two screens no longer straddles them itself if it fits on one.

The nullptr result matters as well. If the owner is visible but lies outside all screens, clamping alone would push the box against an edge or into a corner, with no visible window to explain why it is there. Such an owner is in effect hidden, so it gets the treatment a hidden owner already has, namely the centre of its screen's free area. With the same screen and an owner frame at (2000, 100) of 800 by 600, the present code moves the 400 by 160 box to (2199, 319), completely out of view. The new code moves it to (759, 439).

A box can also be larger than the free area, for instance when the text is very long. No position shows all of it then, so the clamp has to prefer one corner. Applying the lower bound last makes the top left corner win, which keeps the title bar within reach. A framed height of 1234 in the 1040-pixel area gives a limit of -194, and the final maximum raises that to 0. Making such text scroll would be a separate feature.

When no free area can be found, the code returns early and Qt's own placement stays, as it does today when no valid area is found. A visible owner used to need no screen for its placement, and now it does. I accept that, because without a screen there is nothing to keep the box inside.

All of this belongs in the box class, because both the modal path and the box that stays up while the program runs on should behave alike. The player passes an owner to ShowMessageBox, while several start-up errors pass nullptr to MessageBox, so both kinds of placement are in real use. No signature changes, and a test handler should notice nothing, since it answers before a real box exists. The class comment mentions only centring, so it needs to describe the limit too.

A test can use the widget that ShowMessageBox returns, on a platform plugin with a known screen size. It should pin down three cases: an owner well inside the screen, where the position still equals the centring formula; an owner past the right or bottom edge, where the box lies inside availableGeometry(); and an owner outside every screen, where the box is centred on the free area. The straddling case needs two screens and is probably best checked by hand. Platforms that ignore a client's requested position gain nothing from this, just as they probably ignore the present centring.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MessageBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QMargins>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace pictura::platform {
 
@@ -63,9 +67,57 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen that shows the largest part of a window's frame, or nullptr when no screen shows any
+// of it; QWidget::screen() does not tell whether the window can be seen there.
+const QScreen* screenShowing(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The frame to expect around a box. The window manager adds the real one only when the box is
+// mapped, so the frame of a visible owner stands in for it. Without an owner, or with one that
+// has no frame (a full-screen window), the style's own title bar and border do.
+QMargins expectedFrame(const QWidget& box, const QWidget* owner)
+{
+    if (owner && owner->isVisible()) {
+        const QRect outer = owner->frameGeometry();
+        const QRect inner = owner->geometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (!frame.isNull())
+            return frame;
+    }
+    const QStyle* style = box.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return QMargins(border, titleBar, border, border);
+}
+
+// The position that brings a rectangle inside an area, moving it no further than needed. One too
+// large for the area starts at the area's top left corner, so its title bar stays within reach.
+QPoint keptInside(const QRect& rect, const QRect& area)
+{
+    const int x = std::min(rect.x(), area.x() + area.width() - rect.width());
+    const int y = std::min(rect.y(), area.y() + area.height() - rect.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // A box as wide as its title needs (the window manager would cut a title
 // wider than the box), shown centred on its owner's window, or on the screen
-// when there is none.
+// when there is none or no part of it can be seen. The box is moved off the
+// centre as far as it must be to stay inside the screen's free area.
 class FittedMessageBox : public QMessageBox {
 public:
     FittedMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -89,17 +141,24 @@
     {
         // The box has its final size only now, before it is mapped.
         QMessageBox::showEvent(event);
-        // A visible owner window centres the box on its frame, a hidden one on its screen's free
-        // area, and no owner on the primary screen; when no area is found, Qt's own placement
-        // stays.
-        QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        QRect area;
-        if (owner && owner->isVisible())
-            area = owner->frameGeometry();
-        else if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        if (area.isValid())
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        // An owner window that a screen shows at least in part centres the box on its frame; one
+        // that is hidden or outside every screen centres it on its screen's free area, and no
+        // owner on the primary screen's.
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        const QScreen* ownerScreen = owner && owner->isVisible() ? screenShowing(*owner) : nullptr;
+        const QScreen* screen = ownerScreen;
+        if (!screen)
+            screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        // When no free area is found, Qt's own placement stays.
+        const QRect freeArea = screen ? screen->availableGeometry() : QRect();
+        if (!freeArea.isValid())
+            return;
+        const QPoint centre = ownerScreen ? owner->frameGeometry().center() : freeArea.center();
+        // move() places the frame, so the frame has to fit as well; it does not count for the
+        // centring.
+        const QRect framed(centre - QPoint(width() / 2, height() / 2),
+                           size().grownBy(expectedFrame(*this, owner)));
+        move(keptInside(framed, freeArea));
     }
 };
 
